The coins tests cover the collectors but not the coin re-spawn point, although it is declared beside them. Nothing in the game raises its flag, so a broken re-spawn would probably go unnoticed in play. Please cover the point here:

- A raised flag is lowered on the next frame.
- One coin appears at the point's own position five seconds later, and a later raise brings another.
- A point removed during the wait brings nothing.
- An inactive point leaves the flag raised until it is active again.

The flag is class-wide, so no test may leave it raised for the next one.

The comment at the top states what is checked: a coin pays 20 two seconds after it is taken, a heap pays nothing, and a collector that goes within the 2 s loses the coin. All three rules are about collectors. The same header also declares `Coins`, the re-spawn point, and no rule there mentions it. Its contract is short: when the class-wide `On_Conis` is raised, the point lowers it and spawns `Coni` at its own position 5 s later.

That class deserves a test more than its size suggests. Its declaration says that nothing in the game raises the flag and that only the driver can. An ordinary play session therefore never runs the code, and a wrong delay or a wrong position would probably stay hidden until someone drives it by hand. A test is the cheapest place to keep the behaviour honest.

The fixture already has most of what I need. `WorldTest` gives an engine with the world types registered, a template folder and `play`, which turns seconds into frames of 1/60 s. The constructor here writes only `CoinPicture.json`, the template for `Coins_Pick`. I add a second template, `StreetCoin.json`, rather than let the point copy `CoinPicture`. With separate names, a coin from the point can never be counted as a collector's picture, and a failure message says which kind of object was expected.

The flag needs more care than the score. `On_Conis` is a static member, so it outlives the engine that each test builds. If a test raised it and then failed before any point lowered it, the next point in the same process would start a timer nobody asked for. I lower it in the constructor, so that each test starts clean whatever ran before, and again in a destructor, so that these tests hand nothing on to other suites. Lowering it only in the test bodies would not be enough, because a fatal assertion returns from the body early.

Checking the position needs the spawned object itself, while `pictures()` returns only a count. I move the lookup into a helper that returns the objects with a given name, and `pictures()` becomes the size of that result for "CoinPicture". It asks `findAllByName` the same question as before, so its callers get the same numbers. A second copy of the lookup just for the new coin would be the other option, but it would repeat the same three lines for no gain.

The point itself comes from a small helper that creates the object, places it, sets the template path and runs one frame. The frame is there because `Coins` overrides `start` as well as `update`. I do not want the tests to depend on what `start` does with a flag that is already raised, since the declaration does not promise anything about that. Each test therefore raises the flag only once the point has started.

The main test first lets 5.5 s pass with the flag down and expects no coin. Without that step, a point that spawned on its own shortly after starting could be mistaken for one that answers the flag. It then raises the flag, runs one frame and expects the flag to be down. The wait should begin in that frame, so after `play(4.8f)`, which is 288 frames, the clock is 4.8 s into it and the coin must not be there. After `play(0.4f)`, another 24 frames, it is at 5.2 s and the coin must be.

I write 4.8 and 0.4 as literals instead of deriving them from `kRespawnAfter`. A test computed from the constant would follow any change to it, and the 5 s would not be pinned at all. If the delay became 3 s, the read at 4.8 s would find a coin too early; if it became 7 s, the read at 5.2 s would find none. With the present lines both mistakes pass, because nothing in them raises the flag. The margin of 0.2 s on each side is twelve frames, so rounding in the clock cannot decide the result.

The point stands at (3, 0, -4), while the template names no position, so a copy left at the template's own pose would most likely sit at the origin and fail on x and z. The same test raises the flag a second time after the first coin has come. It expects the count to go from 1 to 2, which shows that the point is not used up by one raise. A last wait of 5.5 s then checks that two raises made exactly two coins. I leave out a raise during a running wait, because the declaration does not say what should happen then.

The removal test raises the flag, runs the frame that lowers it, waits 4 s and destroys the point. Two seconds later the count must still be zero. A sequence started through `startSequence` ends when its object is removed, and `respawn` is probably started that way. This mirrors the collector rule in the top comment, where a collector that goes takes the payment with it.

The inactive case covers the other end of the object's life. An object that is switched off gets no `update`, so nothing lowers the flag, and after 5.5 s it should still be up with no coin spawned. Once the point is active again, one frame should lower the flag, and 5.2 s later there should be one coin. This is worth pinning because someone who raises the flag through the driver would otherwise not know whether the request was lost or is still waiting.

Two comments have to follow the code. The top comment gains the re-spawn rule, and the constructor's comment now mentions both templates and the flag next to the score. I also include `<string>` and `<vector>` directly, since the new lines use `std::to_string` and return a `std::vector`. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // Coins: a coin pays 20 two seconds after it is taken, read from the store then; a heap pays
-// nothing; a collector that goes within the 2 s takes the coin's 20 with it.
+// nothing; a collector that goes within the 2 s takes the coin's 20 with it. A re-spawn point
+// lowers the raised flag and brings one coin to its own position 5 s later.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/progress_keys.h"
 #include "tests/world/world_fixture.h"
@@ -13,12 +16,16 @@
 
 class CoinsTest : public WorldTest {
  protected:
-  // Writes the template that Coins_Pick copies, and starts the stored score at 100. The score does
-  // not belong to the scene, so the tests set it again at the start of each round.
+  // Writes the templates that Coins_Pick and Coins copy, and starts the stored score at 100. The
+  // score does not belong to the scene, so the tests set it again at the start of each round. The
+  // re-spawn flag is class-wide and outlives the engine, so it is lowered before and after a test.
   CoinsTest() {
     std::ofstream(dir / "templates" / "CoinPicture.json") << R"({"objects": [{"name": "CoinPicture"}]})";
+    std::ofstream(dir / "templates" / "StreetCoin.json") << R"({"objects": [{"name": "StreetCoin"}]})";
     base::keys::Score.set(100);
-  }
+    Coins::On_Conis = false;
+  }
+  ~CoinsTest() override { Coins::On_Conis = false; }
   // Makes a unit box that reports a touch without blocking the hero. The tag decides whether
   // taking it pays.
   Object* coin(const char* name, const char* tag, Vec3 at) {
@@ -29,6 +36,15 @@
     box->size = Vec3(1);
     box->isTrigger = true;
     return c;
+  }
+  // Makes a re-spawn point and runs its first frame, so that the tests raise the flag only once the
+  // point has started.
+  Object* respawnPoint(Vec3 at) {
+    Object* o = engine.create("CoinPoint");
+    o->setPosition(at);
+    o->add<Coins>()->Coni.path = "template:StreetCoin";
+    frames(1);
+    return o;
   }
   /// The hero on its mover carries the collector; `T` is Coins_Pick or Coins_Trig.
   template <class T>
@@ -49,11 +65,12 @@
     return c;
   }
   int score() { return base::keys::Score.get(); }
-  size_t pictures() {
+  std::vector<Object*> named(const char* name) {
     std::vector<Object*> found;
-    engine.activeScene().findAllByName("CoinPicture", found);
-    return found.size();
-  }
+    engine.activeScene().findAllByName(name, found);
+    return found;
+  }
+  size_t pictures() { return named("CoinPicture").size(); }
   Object* picture = nullptr;
 };
 
@@ -140,5 +157,55 @@
   }
 }
 
+// The coins are counted near 4.8 and 5.2 s after each raise. The second raise comes when the first
+// coin is already there.
+TEST_F(CoinsTest, ARaisedFlagIsLoweredAndBringsOneCoinToThePointFiveSecondsLater) {
+  respawnPoint({3, 0, -4});
+  play(5.5f);
+  EXPECT_TRUE(named("StreetCoin").empty()) << "a lowered flag brings nothing";
+  for (size_t raise : {1u, 2u}) {
+    SCOPED_TRACE("raise " + std::to_string(raise));
+    Coins::On_Conis = true;
+    frames(1);
+    EXPECT_FALSE(Coins::On_Conis);
+    play(4.8f);
+    EXPECT_EQ(named("StreetCoin").size(), raise - 1);
+    play(0.4f);
+    const std::vector<Object*> found = named("StreetCoin");
+    ASSERT_EQ(found.size(), raise);
+    const Vec3 at = found.back()->position();
+    EXPECT_FLOAT_EQ(at.x, 3.0f);
+    EXPECT_FLOAT_EQ(at.y, 0.0f);
+    EXPECT_FLOAT_EQ(at.z, -4.0f);
+  }
+  play(5.5f);
+  EXPECT_EQ(named("StreetCoin").size(), 2u) << "one raise brings one coin";
+}
+
+TEST_F(CoinsTest, APointGoneWithinFiveSecondsBringsNoCoin) {
+  Object* point = respawnPoint({3, 0, -4});
+  Coins::On_Conis = true;
+  frames(1);
+  EXPECT_FALSE(Coins::On_Conis);
+  play(4.0f);
+  point->destroy();
+  play(2.0f);
+  EXPECT_TRUE(named("StreetCoin").empty());
+}
+
+TEST_F(CoinsTest, AnInactivePointLeavesTheFlagRaisedUntilItIsActiveAgain) {
+  Object* point = respawnPoint({3, 0, -4});
+  point->setActive(false);
+  Coins::On_Conis = true;
+  play(5.5f);
+  EXPECT_TRUE(Coins::On_Conis);
+  EXPECT_TRUE(named("StreetCoin").empty());
+  point->setActive(true);
+  frames(1);
+  EXPECT_FALSE(Coins::On_Conis);
+  play(5.2f);
+  EXPECT_EQ(named("StreetCoin").size(), 1u);
+}
+
 }  // namespace
 }  // namespace bolt::world::test
